Drive and array states come out wrong for md arrays outside the simplest cases. An array that lacks two members is reported as OPTIMAL. A healthy member whose sysfs state carries more than one flag, such as "in_sync,write_mostly", shows as UNKNOWN. A hot spare or a failed drive that the kernel has taken out of its slot shows as OFFLINE. For a drive that serves several arrays, the answer depends on which array is looked at first. Please report these cases correctly, because an operator decides from these states whether to replace a drive.

Four faults share one cause: the code expects a simpler picture of an md array than the kernel gives in sysfs. It treats the degraded file as a yes or no, a member's state as a single word, and the rd links as the whole member list. It also takes the first array that is not "ONLINE" as the last word on a drive. Each assumption holds for a small mirror with one virtual drive, and each breaks on larger setups.

The array state is the most serious fault. get_md_info compares the degraded text with "1", and any other text leads to "OPTIMAL". The file holds a count, so a raid6 array that has lost two drives reads "2". With array_state "clean" and sync_completed "none", the present lines therefore give "OPTIMAL", although the array has no redundancy left.

I parse that count with parse_u64 and ask whether it is zero. For the same input, degraded becomes 2, the "OPTIMAL" branch is skipped, and the "none" branch sets "DEGRADED". A count of "1" still passes the "OPTIMAL" branch by, and "0" still lands in it. An array without the file, such as raid0, still counts as complete, because a failed parse leaves the variable at 0. The inactive check stays in front of all this.

The second fault is in get_pd_state, which compares the whole state text with single words. The kernel writes the flags as a comma-separated list, so a member set to write-mostly reads "in_sync,write_mostly". That text equals none of the known words and falls through to "UNKNOWN". The caller that sums up a group probably counts such a drive as not online, so one write-mostly member would make a healthy group look degraded.

I split the text into a set of flags and test for membership. "in_sync,write_mostly" then gives "ONLINE", and "faulty,write_mostly" gives "FAILED". The order of the tests matters once flags combine: "faulty" and "blocked" come first, then "rebuild", then "spare", and "in_sync" last. A text with one word gives the same state as before, an empty text still gives "MISSING", and unknown words alone still give "UNKNOWN". The existing "writemostly" spelling stays accepted.

I considered reducing the text to one word when get_md_info stores it, but device_state is a public field of MD, and its values are the sysfs words plus "rebuild". Rewriting them there would discard flags that another reader of the struct may want. Keeping the stored text as it is and interpreting it only in get_pd_state leaves the struct's meaning alone.

The third fault is the member list itself. The loop over nr_devices follows the rd links, and only members that hold a slot have one. A hot spare waiting for work has no slot, and a failed drive loses its slot once the kernel has removed it from service. Both still have a dev- folder in the array's md folder. Today neither gets a device_state entry, so get_pd_state answers "OFFLINE", even though it has names for exactly these two situations.

After the slots are read, a second step therefore goes through the dev- folders. It takes only those whose slot file says "none". I use that file rather than the state flags because a recovering member is also flagged "spare" while it already holds a slot. A replacement being filled likewise has a slot number, so it is not mistaken for an idle hot spare. If the slot file cannot be read, the member is skipped and the drive keeps today's answer.

As an example, take a mirror with drives nvme0n1 and nvme1n1 in its slots and nvme2n1 as a spare. The folder dev-nvme2n1p1 has "none" in slot and "spare" in state. At present device_state has no key "/dev/nvme2n1", and the drive is "OFFLINE". With the second step the key maps to "spare", and the drive becomes "HOTSPARE". If the state file says "faulty" instead, the result is "FAILED".

The recovery_start rule must not apply to these members. In the loop, anything other than "none" in that file turns the state into "rebuild". An idle spare has recovered nothing, so its file probably holds 0, and the rule would make every hot spare look like a rebuilding drive. The second step therefore reads only slot and state. It also leaves existing keys alone, so a slot's state takes precedence if the same drive appears twice. The devices map is indexed by slot, so it gains no entries.

Both steps need the device name out of an entry such as "dev-nvme0n1p1". The loop cuts it between the first two dashes, and the folder names have the same form as the link targets. I move that cut into a small helper and use it in both places, so the two steps cannot disagree about keys. An rd link without a dash still leaves its slot with an empty path.

The fourth fault is the early return in get_pd_state. It goes through dg.vds(), a protobuf map whose iteration order is unspecified, and returns the first result that is not "ONLINE". A drive that is failed in one array and rebuilding in another can be "FAILED" or "REBUILD" depending on that order. Telling spares and failed drives apart from strangers makes such disagreements more likely to show, so I settle this along with the rest.

The new loop keeps the gravest result, ranked from "ONLINE" through "HOTSPARE", "REBUILD", "UNKNOWN", "OFFLINE" and "FAILED" up to "MISSING". An array that cannot be read still returns "MISSING" at once, which agrees with the top rank. A group without virtual drives still yields "ONLINE". The cost is that a drive in trouble no longer ends the search early, so the remaining arrays are queried as well. That is acceptable for a status command, and it makes the answer independent of map order.

Tests should cover a degraded count of 2 with sync_completed at "none", and the flag lists with "write_mostly" for both a healthy and a failed member. They should also cover a slotless spare, a slotless faulty drive, and a dev- folder with a numeric slot but no rd link, which must stay "OFFLINE". A drive in two arrays with different states should give the graver one whichever virtual drive id holds it. The list and describe commands take their texts from these functions, so they need no change.

@@ -4,6 +4,9 @@
  * the array's device and pass it on. get_pd_state joins an NQN's device path with the member
  * states of each array in the group, and get_dg_state sums up those drive results. Nothing is
  * cached between calls, so each answer reads the system again.
+ *
+ * sysfs gives a member's state as a comma-separated list of flags. MD keeps that text as it is, and
+ * only get_pd_state turns it into the state name of a drive.
  */
 #include "internal/mdutil/md_state.h"
 
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -57,6 +61,70 @@
   return name.substr(0, name.find('p'));
 }
 
+// Takes the device's name from a member's entry, cut between its first two dashes: "dev-nvme0n1p1"
+// gives "nvme0n1p1". An entry without a dash names no device.
+bool member_device(const std::string& entry, std::string& dev) {
+  auto dash = entry.find('-');
+  if (dash == std::string::npos) return false;
+  dev = entry.substr(dash + 1);
+  dev = dev.substr(0, dev.find('-'));
+  return true;
+}
+
+// "in_sync,write_mostly" -> {"in_sync", "write_mostly"}.
+std::set<std::string> state_flags(const std::string& text) {
+  std::set<std::string> flags;
+  std::istringstream parts(text);
+  for (std::string part; std::getline(parts, part, ',');) {
+    part = trim_space(part);
+    if (!part.empty()) flags.insert(part);
+  }
+  return flags;
+}
+
+// Maps a member's state text to the state name of its drive. Flags can be combined, so the ones that
+// speak against the drive are tested first: "faulty,write_mostly" is "FAILED".
+std::string pd_state_text(const std::string& member_state) {
+  if (member_state.empty()) return "MISSING";
+  const std::set<std::string> flags = state_flags(member_state);
+  auto has = [&flags](const char* flag) { return flags.count(flag) != 0; };
+  if (has("faulty") || has("blocked")) return "FAILED";
+  if (has("rebuild")) return "REBUILD";
+  if (has("spare")) return "HOTSPARE";
+  if (has("in_sync") || has("writemostly")) return "ONLINE";
+  return "UNKNOWN";
+}
+
+// Orders the state names of a drive from harmless to grave; a greater rank is graver.
+size_t pd_state_rank(const std::string& state) {
+  static const std::vector<std::string> ORDER = {"ONLINE",  "HOTSPARE", "REBUILD", "UNKNOWN",
+                                                 "OFFLINE", "FAILED",   "MISSING"};
+  return static_cast<size_t>(std::find(ORDER.begin(), ORDER.end(), state) - ORDER.begin());
+}
+
+// Adds the states of members that hold no slot: hot spares, and failed drives that the kernel has
+// taken out of service. They have a "dev-..." folder but no "rd<N>" link. An unreadable md folder
+// adds nothing.
+void add_members_without_slot(const std::string& md_dir, MD& md) {
+  std::error_code ec;
+  std::vector<std::string> entries;
+  for (fs::directory_iterator it(md_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (entry.rfind("dev-", 0) == 0) entries.push_back(entry);
+  }
+  std::sort(entries.begin(), entries.end());
+  for (const auto& entry : entries) {
+    std::string dev;
+    if (!member_device(entry, dev)) continue;
+    // A recovering member is flagged "spare" too, so the slot file and not the flags tells whether
+    // the member is idle.
+    if (read_trimmed(md_dir + entry + "/slot") != "none") continue;
+    // recovery_start is left out on purpose: an idle spare has recovered nothing, yet it is not
+    // rebuilding. emplace keeps the state of a drive that also holds a slot.
+    md.device_state.emplace("/dev/" + without_partition(dev), read_trimmed(md_dir + entry + "/state"));
+  }
+}
+
 }  // namespace
 
 std::string trim_space(const std::string& text) {
@@ -71,7 +139,8 @@
   return e == std::string::npos ? std::string() : text.substr(0, e + 1);
 }
 
-// Runs mdadm for the array's fixed properties, then reads sysfs for members, sync state and size.
+// Runs mdadm for the array's fixed properties, then reads sysfs for the members in slots, the members
+// without a slot, the sync state and the size.
 // A failed mdadm run or an unreadable size fails the whole call; an unreadable member only leaves
 // its slot empty.
 common::Parsed<MD> get_md_info(const common::Host& host, const std::string& path) {
@@ -116,16 +185,13 @@
     std::string member = md_dir + "rd" + std::to_string(i);
     std::error_code ec;
     std::string link = fs::read_symlink(member, ec).string();
-    auto dash = link.find('-');
-    if (ec || dash == std::string::npos) {
-      // The slot stays in the list with an empty path but gets no device_state entry, so
-      // get_pd_state finds no match for that drive.
+    std::string dev;
+    if (ec || !member_device(link, dev)) {
+      // The slot stays in the list with an empty path and adds no device_state entry. Its former
+      // drive gets one below if the array still knows it as a member without a slot.
       md.devices[i] = "";
       continue;
     }
-    // The link's text is cut between its first two dashes: "dev-nvme0n1p1" gives "nvme0n1p1".
-    std::string dev = link.substr(dash + 1);
-    dev = dev.substr(0, dev.find('-'));
     md.devices[i] = "/dev/" + dev;
     std::string state = read_trimmed(member + "/state");
     std::string recovery;
@@ -136,13 +202,18 @@
     // "/dev/nvme0n1p1" is stored under "/dev/nvme0n1".
     md.device_state["/dev/" + without_partition(dev)] = state;
   }
+  // This runs after the loop, so that the state of a member in a slot takes precedence.
+  add_members_without_slot(md_dir, md);
 
   std::string array_state = read_trimmed(md_dir + "array_state");
-  std::string degraded = read_trimmed(md_dir + "degraded");
+  // The file holds the number of missing members, so a raid6 array that lacks two drives reads "2".
+  // Levels without redundancy have no such file; the failed parse then leaves the count at 0.
+  uint64_t degraded = 0;
+  parse_u64(read_trimmed(md_dir + "degraded"), degraded);
   std::string sync = read_trimmed(md_dir + "sync_completed");
   if (array_state == "inactive") {
     md.state = "OFFLINE";
-  } else if (degraded != "1") {
+  } else if (degraded == 0) {
     md.state = "OPTIMAL";
   } else if (sync == "none") {
     md.state = "DEGRADED";
@@ -226,34 +297,23 @@
   return Result::fail(fmt::format("subnqn {} not found", nqn));
 }
 
-// Checks the drive in the array of each virtual drive and returns the first result that is not
-// "ONLINE". A drive that is present in a group without virtual drives is therefore "ONLINE".
+// Checks the drive in the array of each virtual drive and returns the gravest result. The map of
+// virtual drives has no fixed order, so taking the first bad result would make the answer depend on
+// chance. A drive that is present in a group without virtual drives is "ONLINE".
 std::string get_pd_state(const common::Host& host, const ::kvapi::MDDriveGroup& dg, const std::string& nqn) {
   auto dev = get_nvme_device_path(host, nqn);
   if (!dev.ok()) return "MISSING";
+  std::string gravest = "ONLINE";
   for (const auto& [vd_id, vd] : dg.vds()) {
     auto md = get_md_info_by_uuid(host, vd.md_uuid());
+    // Nothing ranks above "MISSING", so the other arrays could not change the answer.
     if (!md.ok()) return "MISSING";
-    std::string result;
     auto it = md.value.device_state.find(dev.value);
-    if (it == md.value.device_state.end()) {
-      result = "OFFLINE";
-    } else if (it->second.empty()) {
-      result = "MISSING";
-    } else if (it->second == "spare") {
-      result = "HOTSPARE";
-    } else if (it->second == "faulty" || it->second == "blocked") {
-      result = "FAILED";
-    } else if (it->second == "in_sync" || it->second == "writemostly") {
-      result = "ONLINE";
-    } else if (it->second == "rebuild") {
-      result = "REBUILD";
-    } else {
-      result = "UNKNOWN";
-    }
-    if (result != "ONLINE") return result;
-  }
-  return "ONLINE";
+    // Without an entry the array does not know the drive, neither in a slot nor outside one.
+    std::string result = it == md.value.device_state.end() ? "OFFLINE" : pd_state_text(it->second);
+    if (pd_state_rank(result) > pd_state_rank(gravest)) gravest = result;
+  }
+  return gravest;
 }
 
 // One rebuilding drive decides the result at once. Otherwise drives that are not online are
